The tests that work on a digest object bound to the test kind set it up in two ways: some spell out creation and binding by hand, others use a helper with two output pointers. All of them free the object on their last line, so a failed assertion on the way leaks it into the fixture's teardown. The steps that read a status record's code are also repeated in four tests. We want one way to get a bound digest that is released however the test ends, and one way to read a status code. Every existing check must stay.

The fixture already has `bound_digest`, which creates a digest for algorithm 50001, binds `kDigestItem` to it and hands back the object and the kind state through two output pointers. The two tests of the default random use it. `InformationRowsMoveValuesBetweenListAndChain` and `WalkOrderAndOptionalRows` do the same work by hand: `R_CR_new`, `r_ck_obj`, `r_cr_impl_bind` and a cast of `impl_ctx`. So one setup exists in two forms, and a change to how the kind is bound has to be made in three places.

The helper's shape probably explains why it is not used more widely. A caller declares `o` and `s`, passes their addresses, receives `cr` and then checks `s`, which is four lines against the five of the manual version. It saves almost nothing, and it leaves the release to the caller.

That release is the real weakness. Each of these tests calls `R_CR_free(cr)` as its last statement, or as the last statement of its loop body. An `ASSERT_*` that fails earlier returns from the test function, so the free never runs. The fixture's teardown then reaches `R_LIB_CTX_delete(lib)` while an operation object made through that library context is still alive. Whatever the teardown checks about leaks would probably fail as well, which buries the first failure under later ones.

The second repetition is reading a status code. Four tests fetch a record with `r_status_list_next`, assert that it is not null, declare `code`, call `r_status_get_code` and compare. Only the list, the position and the expected value differ, so three of the five lines say nothing about the case being tested.

I replace the helper with a small scoped type, `BoundDigest`, nested in the fixture. Its constructor performs the creation and binding, its destructor calls `R_CR_free`, and it exposes the same three things the tests use today: `cr`, `o` and `s`. Copying is deleted, because two copies would free the same object twice. `R_CR_free` is documented to ignore a null pointer, so the destructor needs no condition for a failed creation.

I considered making the bound digest a member of the fixture, created in `SetUp`. That does not suit the test that loops over two defaults, because each round reads the first status record of a fresh object. It would also bind a digest in tests that need an unbound one. A derived fixture would avoid the latter but would change the suite name of several tests. A local object covers the straight tests and the loop alike.

A constructor cannot use `ASSERT_*`, since those macros return a value-less `return` that gtest does not support there, so it records failures with `EXPECT_EQ`. To keep the tests stopping where they stop today, `s` is set only when `r_cr_impl_bind` returns 0, and each test follows the construction with `ASSERT_NE(bound.s, nullptr)`. This is a little stricter than the old helper, which read `impl_ctx` whatever the binding returned.

Take a binding that fails with `R_ERROR_NOT_FOUND` in the information test. At present `ASSERT_EQ(r_cr_impl_bind(o, &kDigestItem), 0)` reports it and returns, and `cr` is never freed. With the scoped type, the constructor reports the same status against 0, `s` stays null, the `ASSERT_NE` ends the test, and the destructor frees the object before the teardown starts. There is one extra message, and no leak.

For the status code I add a static function, `status_code`, that takes the record and not the object. The callers keep their own `r_status_list_next` call, because the position matters: three of them read the first record with 0, while the kernel-generator test asks for `R_STATUS_LIST_NEXT_LAST`. Hiding that choice behind a default would make the odd one easy to miss.

Because `status_code` returns a value, it also has to use `EXPECT_*`. Suppose the cipher test finds an empty status list. Today `ASSERT_NE(rec, nullptr)` fails and the test ends. Afterwards `status_code` records that failure and returns 0, the comparison with `R_ERR_PACK(0, 3, 1)` fails too, and the test goes on to its remaining checks. The test is red in both cases, and none of the expected codes is 0, so a missing record cannot pass as a match.

One case needs care with automatic release. `DefaultRandomNeedsAKernelGenerator` stores the digest itself in `pair.random_obj`, and the pair is documented as owning that object. If the digest were freed in that state, it would be released a second time through its own kind state. The test already sets the field back to null before the free, and I keep that line with a comment giving the reason.

That same stretch of the test must not return early, since the destructor would then run with the self-reference in place. At present two `ASSERT_*` lines for the status record lie between setting the field and clearing it. With `status_code` only `EXPECT_*` checks remain there, so the reset is always reached. The two changes therefore belong together: introducing the scoped object alone would turn a failure there from a leak into a double release.

The moment of release on the passing path does not move in any way that matters. In the straight tests the free was the last statement, and the destructor now runs at the closing brace, before the teardown. In the loop it runs at the end of each iteration, so the second default still starts with a new object and an empty status list. `TableApplyAndKeyItemWalks` and the cipher test keep their own objects and their explicit frees, because they work on unbound or differently made ones, and they only take up `status_code`.

No new test case is needed, since this file is itself the check. What has to hold is that every id, status, trace string and code expected today is still expected with the same value, including 41 for information 7002, 5 for 7003 after the pass row, and the packed codes for reasons 1701, 1702, 1703 and 1901. To confirm the release path I would temporarily break an assertion in the middle of one bound test and check that only that failure is reported.

@@ -249,15 +249,32 @@
         R_LIB_CTX_delete(lib);
     }
     R_CR_CTX* ctx() { return &cctx.base; }
-    // A digest object bound to the test kind, with its object and kind state.
-    R_CR* bound_digest(R_KALG** o, KindState** s) {
+    // A digest object bound to the test kind, with its object and kind state;
+    // freed with its scope. s stays null when the kind could not be bound.
+    struct BoundDigest {
+        explicit BoundDigest(R_CR_CTX* cr_ctx) {
+            EXPECT_EQ(R_CR_new(cr_ctx, R_CR_CLASS_DIGEST, 50001, 0, &cr), 0);
+            if (!cr) return;
+            o = r_ck_obj(cr);
+            const int st = r_cr_impl_bind(o, &kDigestItem);
+            EXPECT_EQ(st, 0) << "binding the test kind";
+            if (st == 0) s = static_cast<KindState*>(o->impl_ctx);
+        }
+        ~BoundDigest() { R_CR_free(cr); }
+        BoundDigest(const BoundDigest&) = delete;
+        BoundDigest& operator=(const BoundDigest&) = delete;
+
         R_CR* cr = nullptr;
-        EXPECT_EQ(R_CR_new(ctx(), R_CR_CLASS_DIGEST, 50001, 0, &cr), 0);
-        if (!cr) return nullptr;
-        *o = r_ck_obj(cr);
-        EXPECT_EQ(r_cr_impl_bind(*o, &kDigestItem), 0);
-        *s = static_cast<KindState*>((*o)->impl_ctx);
-        return cr;
+        R_KALG* o = nullptr;
+        KindState* s = nullptr;
+    };
+    // The packed code of a status record; a missing record fails and gives 0.
+    static uint32_t status_code(R_STATUS* rec) {
+        EXPECT_NE(rec, nullptr);
+        if (!rec) return 0;
+        uint32_t code = 0;
+        EXPECT_EQ(r_status_get_code(rec, &code), 0);
+        return code;
     }
     R_LIB_CTX* lib = nullptr;
     R_MEM* mem = nullptr;
@@ -314,81 +331,75 @@
 }
 
 TEST_F(KindFixture, InformationRowsMoveValuesBetweenListAndChain) {
-    R_CR* cr = nullptr;
-    ASSERT_EQ(R_CR_new(ctx(), R_CR_CLASS_DIGEST, 50001, 0, &cr), 0);
-    R_KALG* o = r_ck_obj(cr);
-    // Bind without running the kind init: bind the found item directly.
-    ASSERT_EQ(r_cr_impl_bind(o, &kDigestItem), 0);
+    // Bound directly to the item, without running the kind init.
+    BoundDigest bound(ctx());
+    ASSERT_NE(bound.s, nullptr);
 
     // 7001: stored in the item list (copied) and handed to the chain's tail.
     unsigned char bytes[] = {'a', 'b', 'c'};
     R_ITEM in = {3, bytes};
-    ASSERT_EQ(R_CR_set_info(cr, 7001, &in), 0);
+    ASSERT_EQ(R_CR_set_info(bound.cr, 7001, &in), 0);
     EXPECT_EQ(g_trace, "tail:1;");
     R_ITEM got = {0, nullptr};
-    ASSERT_EQ(R_CR_get_info(cr, 7001, &got), 0);
+    ASSERT_EQ(R_CR_get_info(bound.cr, 7001, &got), 0);
     ASSERT_EQ(got.len, 3u);
     EXPECT_EQ(std::memcmp(got.data, "abc", 3), 0);
     EXPECT_NE(got.data, bytes);
 
     // 7002 lives in the list as a 257 integer; 7003 reads the head.
     int v = 41;
-    ASSERT_EQ(R_CR_set_info(cr, 7002, &v), 0);
+    ASSERT_EQ(R_CR_set_info(bound.cr, 7002, &v), 0);
     int back = 0;
-    ASSERT_EQ(R_CR_get_info(cr, 7002, &back), 0);
+    ASSERT_EQ(R_CR_get_info(bound.cr, 7002, &back), 0);
     EXPECT_EQ(back, 41);
     int h = 0;
-    ASSERT_EQ(R_CR_get_info(cr, 7003, &h), 0);
+    ASSERT_EQ(R_CR_get_info(bound.cr, 7003, &h), 0);
     EXPECT_EQ(h, 0);
 
     // Wrong item type: the 257 item (300, 1) handed to a bytes-pass entry,
     // and a list item of the wrong type read as a 258 integer.
     R_ITEM_RECORD* item = nullptr;
-    ASSERT_EQ(r_item_list_find(o->values, 300, 1, nullptr, &item, 0), 0);
-    auto* s = static_cast<KindState*>(o->impl_ctx);
-    EXPECT_EQ(r_ck_param_pass_bytes(o, s->chain, item), R_ERROR_BAD_TYPE);
-    EXPECT_EQ(r_ck_info_get_int(o, s->chain, 300, 1, 1, &back), R_ERROR_BAD_TYPE);
-    EXPECT_EQ(r_ck_alg_set_rbg(o, s->chain, item), R_ERROR_BAD_TYPE) << "a random must be an object item";
+    ASSERT_EQ(r_item_list_find(bound.o->values, 300, 1, nullptr, &item, 0), 0);
+    EXPECT_EQ(r_ck_param_pass_bytes(bound.o, bound.s->chain, item), R_ERROR_BAD_TYPE);
+    EXPECT_EQ(r_ck_info_get_int(bound.o, bound.s->chain, 300, 1, 1, &back), R_ERROR_BAD_TYPE);
+    EXPECT_EQ(r_ck_alg_set_rbg(bound.o, bound.s->chain, item), R_ERROR_BAD_TYPE)
+        << "a random must be an object item";
 
     // Pass row (100, 1) gets the integer item into the head.
-    ASSERT_EQ(r_item_list_add(o->values, 100, 1, R_CK_ITEM_INT, nullptr, 5, R_ITEM_REPLACE), 0);
-    ASSERT_EQ(r_item_list_find(o->values, 100, 1, nullptr, &item, 0), 0);
-    ASSERT_EQ(r_ck_item_pass_int(o, s->chain, item), 0);
-    ASSERT_EQ(R_CR_get_info(cr, 7003, &h), 0);
+    ASSERT_EQ(r_item_list_add(bound.o->values, 100, 1, R_CK_ITEM_INT, nullptr, 5, R_ITEM_REPLACE), 0);
+    ASSERT_EQ(r_item_list_find(bound.o->values, 100, 1, nullptr, &item, 0), 0);
+    ASSERT_EQ(r_ck_item_pass_int(bound.o, bound.s->chain, item), 0);
+    ASSERT_EQ(R_CR_get_info(bound.cr, 7003, &h), 0);
     EXPECT_EQ(h, 5);
 
     // No row for the id.
-    EXPECT_EQ(r_ck_info_table_get(o, s->chain, s->info, 9999, &h), R_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(r_ck_info_table_set(o, s->chain, s->info, 7003, &h), R_ERROR_NOT_SUPPORTED) << "7003 has no set entry";
-    R_CR_free(cr);
+    EXPECT_EQ(r_ck_info_table_get(bound.o, bound.s->chain, bound.s->info, 9999, &h), R_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(r_ck_info_table_set(bound.o, bound.s->chain, bound.s->info, 7003, &h), R_ERROR_NOT_SUPPORTED)
+        << "7003 has no set entry";
 }
 
 TEST_F(KindFixture, WalkOrderAndOptionalRows) {
-    R_CR* cr = nullptr;
-    ASSERT_EQ(R_CR_new(ctx(), R_CR_CLASS_DIGEST, 50001, 0, &cr), 0);
-    R_KALG* o = r_ck_obj(cr);
-    ASSERT_EQ(r_cr_impl_bind(o, &kDigestItem), 0);
-    auto* s = static_cast<KindState*>(o->impl_ctx);
+    BoundDigest bound(ctx());
+    ASSERT_NE(bound.s, nullptr);
     // Give (300, 3) and (100, 1) items: the walk runs 3 (apply), 2 (optional,
     // nothing), 1 (default), then the pass row.
-    ASSERT_EQ(r_item_list_add(o->values, 300, 3, R_CK_ITEM_INT, nullptr, 1, 0), 0);
-    ASSERT_EQ(r_item_list_add(o->values, 100, 1, R_CK_ITEM_INT, nullptr, 9, 0), 0);
-    ASSERT_EQ(r_ck_info_list_apply(o, s->chain, s->params), 0);
+    ASSERT_EQ(r_item_list_add(bound.o->values, 300, 3, R_CK_ITEM_INT, nullptr, 1, 0), 0);
+    ASSERT_EQ(r_item_list_add(bound.o->values, 100, 1, R_CK_ITEM_INT, nullptr, 9, 0), 0);
+    ASSERT_EQ(r_ck_info_list_apply(bound.o, bound.s->chain, bound.s->params), 0);
     EXPECT_EQ(g_trace, "apply:3;default:1;head:1;");
 
     // The optional row without its flag stops the walk with 10008.
     R_CK_ROW_NODE* strict = nullptr;
     const R_CK_PARAM_ROW row[] = {{2, 300, 0, recordApply, nullptr}};
-    ASSERT_EQ(r_ck_push_param_rows(o->mem, &strict, row, 1), 0);
-    EXPECT_EQ(r_ck_info_list_apply(o, s->chain, strict), R_ERROR_NOT_FOUND);
-    r_ck_node_list_free(o->mem, &strict);
+    ASSERT_EQ(r_ck_push_param_rows(bound.o->mem, &strict, row, 1), 0);
+    EXPECT_EQ(r_ck_info_list_apply(bound.o, bound.s->chain, strict), R_ERROR_NOT_FOUND);
+    r_ck_node_list_free(bound.o->mem, &strict);
     EXPECT_EQ(strict, nullptr);
 
     // Clearing keys removes the named items.
-    r_ck_item_list_clear_keys(o, s->params);
+    r_ck_item_list_clear_keys(bound.o, bound.s->params);
     R_ITEM_RECORD* item = nullptr;
-    EXPECT_EQ(r_item_list_find(o->values, 300, 3, nullptr, &item, 0), R_ERROR_NOT_FOUND);
-    R_CR_free(cr);
+    EXPECT_EQ(r_item_list_find(bound.o->values, 300, 3, nullptr, &item, 0), R_ERROR_NOT_FOUND);
 }
 
 int g_export_calls = 0;
@@ -421,11 +432,7 @@
     R_ITEM_RECORD* item = nullptr;
     EXPECT_EQ(r_item_list_find(o->values, 400, 2, nullptr, &item, 0), R_ERROR_NOT_FOUND)
         << "the row's item is removed before the import";
-    R_STATUS* rec = r_status_list_next(o->status, 0);
-    ASSERT_NE(rec, nullptr);
-    uint32_t code = 0;
-    ASSERT_EQ(r_status_get_code(rec, &code), 0);
-    EXPECT_EQ(code, R_ERR_PACK(1, 1701, 1701));
+    EXPECT_EQ(status_code(r_status_list_next(o->status, 0)), R_ERR_PACK(1, 1701, 1701));
     // Without the required row, the optional failure is ignored.
     R_CK_ROW_NODE* opt = nullptr;
     ASSERT_EQ(r_ck_push_info_rows(o->mem, &opt, rows + 2, 1), 0);
@@ -445,52 +452,40 @@
     } defaults[] = {{r_cri_ec_get_random, R_ERR_PACK(1, 1901, 1901)},
                     {r_ck_alg_set_def_rbg, R_ERR_PACK(1, 1704, 1703)}};
     for (const auto& d : defaults) {
-        R_KALG* o = nullptr;
-        KindState* s = nullptr;
-        R_CR* cr = bound_digest(&o, &s);
-        ASSERT_NE(s, nullptr);
+        BoundDigest bound(ctx());
+        ASSERT_NE(bound.s, nullptr);
         const R_CK_PARAM_ROW row = {2, 1, 0, r_ck_alg_set_rbg, d.fn};
         const struct { int bits, strength; } cases[] = {{600, 256}, {512, 256}, {300, 150}, {0, 0}};
         for (const auto& c : cases) {
             cctx.last_strength = -1;
-            s->pair.key_bits = c.bits;
-            EXPECT_EQ(d.fn(o, s->chain, &row), R_ERROR_NOT_FOUND);
+            bound.s->pair.key_bits = c.bits;
+            EXPECT_EQ(d.fn(bound.o, bound.s->chain, &row), R_ERROR_NOT_FOUND);
             EXPECT_EQ(cctx.last_strength, c.strength) << c.bits;
-            EXPECT_EQ(s->pair.random_obj, nullptr);
+            EXPECT_EQ(bound.s->pair.random_obj, nullptr);
         }
-        R_STATUS* rec = r_status_list_next(o->status, 0);
-        ASSERT_NE(rec, nullptr);
-        uint32_t code = 0;
-        ASSERT_EQ(r_status_get_code(rec, &code), 0);
-        EXPECT_EQ(code, d.code);
-        R_CR_free(cr);
+        EXPECT_EQ(status_code(r_status_list_next(bound.o->status, 0)), d.code);
     }
 }
 
 // The shared default refuses missing arguments, and a random object without
 // a kernel generator gives 10011, reported with reason 1702 under 1703.
 TEST_F(KindFixture, DefaultRandomNeedsAKernelGenerator) {
-    R_KALG* o = nullptr;
-    KindState* s = nullptr;
-    R_CR* cr = bound_digest(&o, &s);
-    ASSERT_NE(s, nullptr);
+    BoundDigest bound(ctx());
+    ASSERT_NE(bound.s, nullptr);
     const R_CK_PARAM_ROW row = {2, 1, 0, r_ck_alg_set_rbg, r_ck_alg_set_def_rbg};
-    EXPECT_EQ(r_ck_alg_set_def_rbg(o, s->chain, nullptr), R_ERROR_NULL_ARG);
-    EXPECT_EQ(r_ck_alg_set_def_rbg(nullptr, s->chain, &row), R_ERROR_NULL_ARG);
+    EXPECT_EQ(r_ck_alg_set_def_rbg(bound.o, bound.s->chain, nullptr), R_ERROR_NULL_ARG);
+    EXPECT_EQ(r_ck_alg_set_def_rbg(nullptr, bound.s->chain, &row), R_ERROR_NULL_ARG);
     void* kr = &kr;
     // a digest object offered as the random: no kernel generator
-    EXPECT_EQ(r_ck_alg_random(o, &s->pair, cr, 128, &kr), R_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(r_ck_alg_random(bound.o, &bound.s->pair, bound.cr, 128, &kr), R_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(kr, nullptr);
-    s->pair.random_obj = cr;
-    EXPECT_EQ(r_ck_alg_random(o, &s->pair, nullptr, 128, &kr), R_ERROR_NOT_SUPPORTED);
-    uint32_t code = 0;
-    R_STATUS* rec = r_status_list_next(o->status, R_STATUS_LIST_NEXT_LAST);
-    ASSERT_NE(rec, nullptr);
-    ASSERT_EQ(r_status_get_code(rec, &code), 0);
-    EXPECT_EQ(code, R_ERR_PACK(1, 1703, 1702));
-    EXPECT_EQ(s->pair.kernel_random, nullptr);
-    s->pair.random_obj = nullptr;
-    R_CR_free(cr);
+    // The pair owns its random: no early return until the digest is out of it
+    // again, or the digest would be freed twice.
+    bound.s->pair.random_obj = bound.cr;
+    EXPECT_EQ(r_ck_alg_random(bound.o, &bound.s->pair, nullptr, 128, &kr), R_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(status_code(r_status_list_next(bound.o->status, R_STATUS_LIST_NEXT_LAST)), R_ERR_PACK(1, 1703, 1702));
+    EXPECT_EQ(bound.s->pair.kernel_random, nullptr);
+    bound.s->pair.random_obj = nullptr;
 }
 
 TEST_F(KindFixture, PublicFunctionsCheckTheClassFirst) {
@@ -530,11 +525,8 @@
     r_cr_impl_release(r_ck_obj(cr));
     r_ck_obj(cr)->cap_flags |= R_CR_DIR_DECRYPT;
     EXPECT_EQ(R_CR_cipher_decrypt_init(cr, nullptr, nullptr), R_ERROR_NOT_FOUND) << "no item serves decryption";
-    R_STATUS* rec = r_status_list_next(r_ck_obj(cr)->status, 0);
-    ASSERT_NE(rec, nullptr);
-    uint32_t code = 0;
-    ASSERT_EQ(r_status_get_code(rec, &code), 0);
-    EXPECT_EQ(code, R_ERR_PACK(0, 3, 1)) << "reason 1, the cipher init's function code 3";
+    EXPECT_EQ(status_code(r_status_list_next(r_ck_obj(cr)->status, 0)), R_ERR_PACK(0, 3, 1))
+        << "reason 1, the cipher init's function code 3";
     R_CR_free(cr);
 
     // An item whose kind table is another kind: found but refused.
